When the GeoTIFF keys of a survey are refused, the caller gets a broad fault and no detail. A malformed key directory does not say which key is wrong, a non-finite double does not say where it sits, a projected code at odds with its geographic system or datum does not name the codes, and libgeotiff's own messages are dropped. Whoever has to repair the file must decode the records by hand. With the environment variable TESSARO_CRS_DEBUG set to a non-empty value, these details should appear on standard error. Without it, output and faults must stay as they are.

The code knows exactly why it rejects a set of keys, but it throws that knowledge away. decode_records returns CrsFault::malformed_keys both for a bad directory header and for any entry whose value does not fit the records. At the moment of the return, the KeyID, TIFFTagLocation, Count and Value_Offset are all in local variables or in d, yet only the enumerator leaves the function.

The same loss happens with numbers. The loop over the double parameters folds std::isfinite into the single flag finite, so by the time CrsFault::unsound_number is returned, neither the key nor the index of the offending double is known. In coded_projected_crs, the comparison of defn.GCS and defn.Datum with the codes of the projected system has four codes at hand, but reports only CrsFault::contradictory_keys.

libgeotiff's messages are lost as well. count_error leaves its format parameter unnamed and ignores the variable arguments: it increments the counter behind GTIFGetUserData for errors and discards warnings altogether. The library's text is often the best explanation of a bad key, so this is the place where the most is wasted.

Richer return values would be the obvious alternative, for example a detail string next to the fault. MadeCrs and CrsFault are declared in headers, however, and I want to keep this change inside one file without altering what callers receive. Printing unconditionally is also wrong, because survey_projection is documented to print nothing on standard output or standard error. An opt-in trace on standard error respects that in every ordinary run. Setting TESSARO_CRS_DEBUG is a deliberate departure from that promise, and the header comment deserves a sentence about it in a later change.

I put the check of the environment into one function, trace_list, which takes a source label, a format and a va_list. A thin variadic trace wraps it for this file's own messages under the label geokeys. count_error passes its arguments to trace_list directly, with a label that tells a libgeotiff error from a warning. An unset or empty variable makes trace_list return before it formats anything. The text goes through a 512-byte buffer with vsnprintf, so a very long message is truncated. Trailing newlines are stripped, because I have not checked whether the library ever ends a message with one.

Take a directory of eight shorts: 1, 1, 0, 1, then 3072, 0, 2, 32632. The header passes, since 8 / 4 - 1 is 1 and one key is declared. The entry has location 0 with count 2, so sound becomes false and today the result is malformed_keys and nothing else. With the variable set, the result is the same and standard error also gets "geokeys: key 3072 refused: TIFFTagLocation 0, count 2, offset 32632; the records hold 8 shorts, 0 doubles, 0 characters", assuming the other two records are empty. That points straight at the count.

For the contradiction, suppose the definition has PCS 32632 and GCS 4258, while the system's own geographic code is 4326. The condition is true today because 4258 differs from 4326, and contradictory_keys comes back. Afterwards the same fault comes back, and the trace names the projected code, the system's own pair of codes and the pair from the keys. A code of 0 in the system's own pair means that epsg_code found none, and 32767 in the keys' datum is KvUserDefined, so I print the raw values without interpreting them.

The directory header test has to be split in two. With fewer than four shorts, d[0] or d[3] may not exist, so that case reports only the size. The other case can safely print version, key count and size. The two conditions together are the same as the single one now, evaluated in the same order, so each input keeps its fault. For the contradiction I compute both codes before the comparison so that the message and the test use the same values. This means the datum's code is now looked up even when the geographic code already differs, which has no effect on the result.

The loop over doubles needs some care. It must keep going after a non-finite value, because a later malformed entry still takes precedence over unsound_number. I therefore set finite to false and trace the key and index without leaving the loop. As a result, a file with a non-finite double followed by a malformed entry shows lines for both, although the fault returned is malformed_keys. Several bad doubles give several lines, which is what someone repairing the file wants.

A test should pin two things. With TESSARO_CRS_DEBUG unset or empty, standard error stays empty and the faults match today's for a short directory, a bad entry, a NaN parameter and a contradicting geographic code. With it set, the faults are identical and the output contains the offending KeyID, the index of the double, or the conflicting codes. I would not pin libgeotiff's wording, since it belongs to the library and may vary between versions.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,6 +29,32 @@
 constexpr int kGeoKeyDirectoryTag = 34735;
 constexpr int kGeoDoubleParamsTag = 34736;
 constexpr int kGeoAsciiParamsTag = 34737;
+
+// The environment variable that, set and not empty, asks for a trace on
+// standard error of what is wrong with refused keys. Without it nothing is
+// printed here.
+constexpr const char* kTraceVariable = "TESSARO_CRS_DEBUG";
+
+// Prints one line of the trace, when it is asked for: `source`, then the
+// printf-style message, cut to the buffer and without line ends of its own.
+__attribute__((format(printf, 2, 0))) void trace_list(const char* source, const char* format,
+                                                      std::va_list arguments) {
+    const char* wish = std::getenv(kTraceVariable);
+    if (wish == nullptr || *wish == '\0') return;
+    char buffer[512];
+    if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
+    std::string text = buffer;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::fprintf(stderr, "%s: %s\n", source, text.c_str());
+}
+
+// A line of the trace about the keys themselves.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    trace_list("geokeys", format, arguments);
+    va_end(arguments);
+}
 
 // The three key records decoded from their little-endian bytes.
 struct KeyRecords {
@@ -52,7 +80,14 @@
     // MinorRevision, NumberOfKeys), then four per key (KeyID,
     // TIFFTagLocation, Count, Value_Offset).
     const std::vector<std::uint16_t> d = r.directory;
-    if (d.size() < 4 || d[0] != 1 || (d.size() / 4 - 1) < d[3]) return CrsFault::malformed_keys;
+    if (d.size() < 4) {
+        trace("key directory of %zu shorts, too short for its header", d.size());
+        return CrsFault::malformed_keys;
+    }
+    if (d[0] != 1 || (d.size() / 4 - 1) < d[3]) {
+        trace("key directory of %zu shorts refused: version %d, %d keys", d.size(), d[0], d[3]);
+        return CrsFault::malformed_keys;
+    }
     const std::size_t entries_end = 4 * (std::size_t{d[3]} + 1);
     bool finite = true;
     for (std::size_t k = 1; k <= d[3]; ++k) {
@@ -70,13 +105,21 @@
                 break;
             case kGeoDoubleParamsTag:
                 sound = sound && end <= r.doubles.size();
-                for (std::size_t v = offset; sound && v < end; ++v)
-                    finite = finite && std::isfinite(r.doubles[v]);
+                for (std::size_t v = offset; sound && v < end; ++v) {
+                    if (std::isfinite(r.doubles[v])) continue;
+                    trace("key %d: the double parameter at index %zu is not finite", d[4 * k], v);
+                    finite = false;
+                }
                 break;
             case kGeoAsciiParamsTag: sound = sound && end <= r.ascii.size(); break;
             default: sound = false;
         }
-        if (!sound) return CrsFault::malformed_keys;
+        if (!sound) {
+            trace("key %d refused: TIFFTagLocation %d, count %d, offset %d; "
+                  "the records hold %zu shorts, %zu doubles, %zu characters",
+                  d[4 * k], location, count, offset, d.size(), r.doubles.size(), r.ascii.size());
+            return CrsFault::malformed_keys;
+        }
     }
     if (!finite) return CrsFault::unsound_number;
     r.directory.resize(entries_end);
@@ -84,8 +127,13 @@
 }
 
 // Counts libgeotiff's errors in the count its handle carries, instead of
-// printing them on standard error.
-void count_error(GTIF* gtif, int level, const char*, ...) {
+// printing them on standard error; the text of its errors and warnings goes
+// to the trace.
+__attribute__((format(printf, 3, 4))) void count_error(GTIF* gtif, int level, const char* message, ...) {
+    std::va_list arguments;
+    va_start(arguments, message);
+    trace_list(level == LIBGEOTIFF_ERROR ? "libgeotiff error" : "libgeotiff warning", message, arguments);
+    va_end(arguments);
     if (level != LIBGEOTIFF_ERROR || gtif == nullptr) return;
     if (int* errors = static_cast<int*>(GTIFGetUserData(gtif)); errors != nullptr) ++*errors;
 }
@@ -423,9 +471,12 @@
     if (proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS) return refused(CrsFault::contradictory_keys);
     const ProjObject base(proj_crs_get_geodetic_crs(context, crs.get()));
     const ProjObject datum(proj_crs_get_datum_forced(context, crs.get()));
-    if (defn.GCS != epsg_code(base.get()) ||
-        (defn.Datum != KvUserDefined && defn.Datum != epsg_code(datum.get())))
+    const int own_gcs = epsg_code(base.get()), own_datum = epsg_code(datum.get());
+    if (defn.GCS != own_gcs || (defn.Datum != KvUserDefined && defn.Datum != own_datum)) {
+        trace("projected code %d has geographic code %d and datum code %d, but the keys give %d and %d",
+              defn.PCS, own_gcs, own_datum, defn.GCS, defn.Datum);
         return refused(CrsFault::contradictory_keys);
+    }
     const ProjObject cs(proj_crs_get_coordinate_system(context, crs.get()));
     const char* code = nullptr;
     double to_metres = 0;
